The one-more button of the star-candy draw presentation shows the price of the draw just presented, but pressing it draws whatever the tab has selected at that moment. If the player switches to another page, or between the one-draw and the ten-draw, before the reply arrives or while the presentation is open, the button promises one price and starts a different draw. Make one more repeat the presented draw, with the same gacha, currency and price. A late reply must still leave the tab's current selection as the player set it.

The tab keeps its selection in three fields: `curGachaID`, `curgoodstype` and `curPrice`. `Request_Draw` sends the id and copies the currency and the price into the reply handler, and its comment gives the reason: another page may have changed both values by the time the reply arrives. The payment is therefore already protected against a selection that moves while the request is in flight.

The one-more button does not have that protection. `Response_Draw` passes the captured `price` to `SetOneMoreQty`, so the label belongs to the draw that was made. The action given to `presentation->Set` only calls `DrawGacha` on the tab. By its declaration, `DrawGacha` does the wallet check and the confirmation, and the confirmation's answer goes to `Request_Draw`, which reads the three fields again. The label and the action therefore come from two different sources.

An example shows the mismatch. The player draws id "a" for 100 star candy, and before the reply arrives the selection becomes id "b" at 1000. Under the present lines the reply takes 100 and the button shows 100. Pressing it calls `DrawGacha` while the fields hold "b" and 1000, so an accepted confirmation sends "b" and later pays 1000. With the new lines the press first puts "a", the star-candy currency and 100 back into the fields, so the request carries "a" and the payment is 100.

The same thing happens when the selection changes after the reply, while the presentation is open, because the action reads the fields only when it is pressed. Capturing the values earlier inside `Request_Draw` is not enough on its own. The action itself has to carry the values of the draw it repeats, and they have to be fixed before anything can change them.

I group the id, the currency and the price in a small file-local struct, `DrawTerms`. The three values only make sense together: an id from one draw with a price from another is exactly the fault I am removing. `TermsOf` reads them from the tab and `SetTerms` writes them back, so every place that copies them handles all three.

The awkward part is getting the id to `Response_Draw`. It receives the reply, the currency and the price, but no id. Adding a parameter would change a public signature that other code calls directly, for example `tab->Response_Draw(*reply, GoodsInfo::GoodsType::StarCandy, qty)` in the reply fuzzing. I want that call to compile and behave as it does now, and the change should stay inside this source file.

`Response_Draw` therefore takes the id from `curGachaID`, and the reply handler makes sure that field holds the right id while it runs. `TermsScope` puts the drawn terms into the tab and restores the former ones in its destructor. A direct call to `Response_Draw` needs no such preparation: the tab's current id is then the best available answer, and the currency and price come from the arguments.

I considered leaving the drawn terms in the tab after the reply, which would save the scope class. That would be wrong if the player already has a confirmation open for "b" when the reply for "a" arrives. `Request_Draw` reads the fields when the confirmation is answered, so accepting "b" would send "a". Restoring the former terms keeps a late reply from changing what the player has chosen since. Doing it in a destructor also covers an exception leaving `Response_Draw`.

`Response_Draw` builds its copy of the terms right at the start, before `Pay_CurrencyValue`. The wallet values are observable, so the payment runs whatever is subscribed to the balance. It is unlikely that a subscriber changes the selection, but taking the copy first costs nothing and means the button's action does not depend on it. The price label keeps using the `price` argument, which is the same value that the copied terms hold.

When the button is pressed, the terms are set for good and not only for a scope. `DrawGacha` asks for a confirmation, and the answer may come many frames later, so restoring the fields right after the call would bring the fault back. The consequence is that after one more the tab's selected draw is the repeated one, even if the banner shows another page. The draw buttons are declared to take the one-draw or ten-draw of the current page, so they should select the id and price afresh; I still have to check that. This tab's draws are paid in star candy, so the currency should not differ between pages either.

An alternative would be to move the tab back to the page of the repeated draw through `OnItemValueChanged`. I decided against it. The page dots are shared between the gacha tabs, so paging a tab that is no longer on screen could probably disturb the dots of the other one. It would also restore only the page, not the choice between the one-draw and the ten-draw. Setting the three fields is smaller and exact.

Existing behaviour holds in the ordinary case. When nothing changes between the request and the press, the restored terms equal the ones already in the tab, and the press has the same effect as today. A declined draw or an empty id still sends nothing, and a failed reply still returns before anything is touched. The handler and the action keep only a `Ref` to the tab, so a destroyed tab is still ignored. If `Response_Draw` is called directly on a tab without an id, one more sets an empty id, and `Request_Draw` refuses it as before.

Two comments need attention along with the code. The overview in `ExchangeOf` says that `Request_Draw` captures currency and price, which becomes incomplete once the id is captured as well. The file's opening line should also mention that the draw can be repeated, since that is now a distinct piece of behaviour here.

A test should use a fake presentation that stores the action it receives. It draws "a" at 100, switches the fields to "b" at 1000, and then delivers a successful reply. It should check that 100 is paid, that the label shows 100, and that the tab still holds "b" and 1000 afterwards. Running the stored action should then leave "a" and 100 in the fields, and accepting the confirmation should send "a". A second case should change the fields only after the reply has arrived, and a third should call `Response_Draw` directly and expect the action to use the id held at that time and the price passed in.

@@ -1,4 +1,4 @@
-// The star-candy tab: the draw and the application of its goods.
+// The star-candy tab: the draw, the application of its goods and the repeat of a presented draw.
 #include "shop/Gacha_StarCandy.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 // The costume tickets an already owned costume turns into; 0 for anything else.
 std::int32_t ExchangeOf(const GoodsInfo::Item& item, const std::vector<std::string>& owned) {
     // Draws goods for a price and turns costumes the player already owns into costume tickets.
-    // Request_Draw captures currency and price and sends the id; Response_Draw pays, credits the
+    // Request_Draw captures id, currency and price and sends the id; Response_Draw pays, credits the
     // packages one by one and fills `lastItems` and `lastExchange` in step, so equal indexes
     // describe the same item. Ownership has to be tested before a package is credited, or a new
     // costume would count as a duplicate of itself. Both lists then go to the scene's
@@ -43,6 +43,43 @@
     return row->Exchange();
 }
 
+// What one draw is made with. The tab's own fields follow the player's choices, so a draw that
+// outlasts a server reply or an open presentation keeps its id, currency and price here.
+struct DrawTerms {
+    std::string id;
+    GoodsInfo::GoodsType goods = GoodsInfo::GoodsType::None;
+    std::int64_t price = 0;
+};
+
+// The terms the tab would draw with now.
+DrawTerms TermsOf(const Gacha_StarCandy& tab) {
+    return {tab.curGachaID, tab.curgoodstype, tab.curPrice};
+}
+
+// Makes `terms` the tab's next draw. All three change together: an id with another draw's price
+// would charge the wrong amount.
+void SetTerms(Gacha_StarCandy& tab, DrawTerms terms) {
+    tab.curGachaID = std::move(terms.id);
+    tab.curgoodstype = terms.goods;
+    tab.curPrice = terms.price;
+}
+
+// Gives the tab the terms of an earlier draw for one scope and then restores the former ones, so
+// a late reply does not change what the player has chosen since.
+class TermsScope {
+public:
+    TermsScope(Gacha_StarCandy& tab, const DrawTerms& terms) : tab_(tab), former_(TermsOf(tab)) {
+        SetTerms(tab_, terms);
+    }
+    ~TermsScope() { SetTerms(tab_, std::move(former_)); }
+    TermsScope(const TermsScope&) = delete;
+    TermsScope& operator=(const TermsScope&) = delete;
+
+private:
+    Gacha_StarCandy& tab_;
+    DrawTerms former_;
+};
+
 }  // namespace
 
 void Gacha_StarCandy::Awake() {
@@ -89,24 +126,26 @@
 void Gacha_StarCandy::Request_Draw(bool draw) {
     // Nothing is sent when the draw was declined or no id is set.
     if (!draw || curGachaID.empty()) return;
+    // Copied now, because another page may have changed the values by the time the reply arrives.
+    const DrawTerms drawn = TermsOf(*this);
     pt::PtString request;
-    request.set_value(curGachaID);
-    // Copied now, because another page may have changed both values by the time the reply arrives.
-    const GoodsInfo::GoodsType goods = curgoodstype;
-    const std::int64_t price = curPrice;
+    request.set_value(drawn.id);
     engine::Ref<Gacha_StarCandy> self(this);
-    RestAPIRequest::Instance()->Req_GachaStarcandy(request,
-                                                   [self, goods, price](const pt::PtGachaStarCandyResult& reply) {
-                                                       // On failure the wallet and the last draw's lists
-                                                       // stay as they were.
-                                                       if (reply.code() != pt::SUCCEED) return;
-                                                       if (Gacha_StarCandy* tab = self.Get())
-                                                           tab->Response_Draw(reply, goods, price);
-                                                   });
+    RestAPIRequest::Instance()->Req_GachaStarcandy(request, [self, drawn](const pt::PtGachaStarCandyResult& reply) {
+        // On failure the wallet and the last draw's lists stay as they were.
+        if (reply.code() != pt::SUCCEED) return;
+        if (Gacha_StarCandy* tab = self.Get()) {
+            // Response_Draw reads the drawn id from the tab, which may have moved on to another draw.
+            const TermsScope scope(*tab, drawn);
+            tab->Response_Draw(reply, drawn.goods, drawn.price);
+        }
+    });
 }
 
 void Gacha_StarCandy::Response_Draw(const pt::PtGachaStarCandyResult& reply, GoodsInfo::GoodsType goods,
                                     std::int64_t price) {
+    // What the one-more button repeats; taken before the payment notifies the wallet's listeners.
+    const DrawTerms drawn{curGachaID, goods, price};
     UserDataManager& user = UserDataManager::Instance();
     // The price is taken once for the whole reply, however many packages it holds.
     user.Pay_CurrencyValue(goods, price);
@@ -141,8 +180,13 @@
         engine::Ref<Gacha_StarCandy> self(this);
         // The lists are passed by value, so the presentation gets its own copies and this tab
         // keeps the last draw readable.
-        presentation->Set(lastItems, lastExchange, [self] {
-            if (Gacha_StarCandy* tab = self.Get()) tab->DrawGacha();
+        presentation->Set(lastItems, lastExchange, [self, drawn] {
+            Gacha_StarCandy* tab = self.Get();
+            if (tab == nullptr) return;
+            // Repeats the presented draw at the price on the button, whatever the tab has selected
+            // since. The terms stay set, because the confirmation is answered only later.
+            SetTerms(*tab, drawn);
+            tab->DrawGacha();
         });
         presentation->SetOneMoreQty(price);
         // Leaving here matters: the presentation credits the ticket sum itself, and going on would
